The facade tests leave a good part of what callers use unchecked. The quit test goes through SceneDirector only and would pass even if the frame count never moved. Repeatability by seed is tested for float ranges alone, and insideUnitCircle is not drawn at all. The time tests read settings back but run no frame, so the effect of the time scale and of a zero fixed step goes unchecked. Please cover these, along with a stored zero in the preferences, so that a broken facade fails here first. Existing checks must stay.

The purpose of these tests is to check what a caller can observe through the static facades. Measured against that, several of them stop short: they exercise one entry point out of two, or set a value and never let the engine act on it. The need is for more coverage, and nothing in the engine itself has to change.

The quit test is the clearest case. It belongs to the Application group, yet the request it makes is SceneDirector::Quit. Application has its own Quit, and if that function did nothing, this test would still pass. Both should lead to the same result, so both should go through the same checks.

The same test has a second weakness. It reads Time::frameCount(), runs five frames after the request and expects the count to be unchanged. If frameCount() always returned 0, that comparison would be 0 against 0 and would pass. The test needs a control, so I run five frames before the request and expect the count to rise by exactly 5. After the request another five frames must leave it at that value.

I put the two quit functions in a small table and loop over it, with a trace that names the facade. Two calls on one engine would not work, because the first request leaves quitRequested() true and the second call would prove nothing. Each row therefore builds its own HeadlessEngine inside the loop body, and that engine is gone before the next one starts, which matters because only one loop may run per process.

For random numbers, the present sequence test draws five floats from Random::Range(0.0f, 100.0f) on each of two engines seeded with 42 and compares them. That says nothing about the integer overload, value(), insideUnitSphere() or insideUnitCircle(). If one of those took its numbers from another source, saved runs would stop replaying and this comparison would still succeed.

I move the drawing into a helper that takes one draw of each kind per round and flattens the results into floats. A round gives one float, one integer, one value, three coordinates from the sphere and two from the circle, which is 8 numbers, so five rounds give 40. The integers lie below 1000, so converting them to float loses nothing. The original float range stays in the mix, which keeps the old check as a part of the new one.

Equality alone can also be satisfied by a generator that is stuck. So on the first engine I draw a second time without seeding and expect a different vector, then seed with 42 again and expect the first vector back. Seeding with 43 must give something else. A chance match over 40 numbers is not a practical concern. The second engine still proves that the sequence does not depend on what happened earlier in the process.

The bounds loop already checks the sphere, so the circle belongs next to it. Vector2 offers magnitude() but no squared length, and I cannot tell from the header how the point is produced. If it comes from an angle and a radius, rounding could put it a hair outside 1, so I allow 1e-5 there. That is far too small to hide a wrong distribution, such as points taken from the whole square, whose corners lie at about 1.41.

The preferences test shows that an absent key reads as 0 and that HasKey is false for it. What it does not show is the case where those two answers part: a key that holds 0. Writing 0 over the -5 in Earnings covers that, and it also covers overwriting. GetInt must return 0 while HasKey stays true. A store that treated zero as removal would fail there, and a caller that relies on HasKey would otherwise be the first to notice.

In the time tests, SettingsReadBack sets the frame rate and passes 0 to setFixedDeltaTime, but it never sets the time scale. I add a plain read-back of 0.5 and a negative scale, which the frame loop turns into 0. A valid fixed step of 0.01 must also read back as given, so that a facade which ignored its argument could not pass merely because the default is above zero.

The bigger gap is that no frame runs in that group. The null device makes each frame last 1/60 s, so I can predict progress without waiting for real time. Over 60 frames at scale 2, game time should move by 2 seconds and unscaled time by 1; at scale 0.5 game time moves by 0.5, and at 0 it stands still while the frame count still rises by 60. I run one frame before taking the first readings, so that whatever the first frame does specially stays out of the difference. The sums are accumulated in floating point, hence a tolerance of 1e-3 on the totals and 1e-6 on the deltas.

In the same loop I compare fixedTime() with time(). Fixed steps come in whole multiples, so the two may differ by up to one step, and I allow exactly that plus a little rounding. I do not assert which of them leads, since that is a detail of the loop that a caller should not depend on.

The comment beside setFixedDeltaTime(0) says that a step of nothing would never end the loop, yet the test only checks that the value is positive. The loop raises it to 1e-4, and a frame of 1/60 s would then hold about 166 such steps, which is why the loop also has a limit of 8 per frame. To see this I need to count steps. A small EngineSystem can do it: the base class lets a system join the running loop on first use, the way the audio bus does, and FixedStep is called after each round. That avoids any change to the engine. The test expects at least one step, at most kMaxFixedStepsPerFrame, and a step length equal to Time::fixedDeltaTime(). I leave the count as a bound instead of demanding exactly 8, because the promise is that the frame ends.

The counter has to be fetched before the frame it observes, otherwise it would not be registered in time; it is owned by the engine and read while that engine is still alive. Since it derives from EngineSystem and names FrameLoop, I include that header directly instead of relying on the support header to bring it in. The opening comment also gains a sentence on why the time tests can count frames. What remains to be confirmed by a run is the behaviour that I infer from the headers, chiefly that the frame count rises by one per frame and that the facades pass straight through to the loop.

@@ -3,7 +3,8 @@
  * headless engine and checks what a caller can observe. A HeadlessEngine is created before any
  * facade that needs a running engine is called, and its arrow operator reaches the engine's own
  * records, such as the opened addresses and the quit request. Random draws are repeatable only
- * after Seed, so the sequence tests seed first and then draw in a fixed order.
+ * after Seed, so the sequence tests seed first and then draw in a fixed order. A headless frame
+ * always lasts 1/60 s, so the time tests run a number of frames and know how far time must move.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/core/Application.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
 #include "platform/core/Random.h"
@@ -64,14 +66,23 @@
 }
 
 TEST(Application, QuitAsksTheFrameLoopToStop) {
-  testsupport::HeadlessEngine h;
-  h.Scene([] {});
-  EXPECT_FALSE(h->quitRequested());
-  SceneDirector::Quit();
-  EXPECT_TRUE(h->quitRequested());
-  auto frames = Time::frameCount();
-  h.Frames(5);  // a quitting engine runs no further frames
-  EXPECT_EQ(Time::frameCount(), frames);
+  // Both facades offer the request. Each row gets an engine of its own, because a request stays
+  // set and would hide a second one that does nothing.
+  const std::pair<const char*, void (*)()> quits[] = {{"Application", &Application::Quit},
+                                                      {"SceneDirector", &SceneDirector::Quit}};
+  for (const auto& [facade, quit] : quits) {
+    SCOPED_TRACE(facade);
+    testsupport::HeadlessEngine h;
+    h.Scene([] {});
+    const auto frames = Time::frameCount();
+    h.Frames(5);  // the count has to move before its standing still means anything
+    EXPECT_EQ(Time::frameCount(), frames + 5);
+    EXPECT_FALSE(h->quitRequested());
+    quit();
+    EXPECT_TRUE(h->quitRequested());
+    h.Frames(5);  // a quitting engine runs no further frames
+    EXPECT_EQ(Time::frameCount(), frames + 5);
+  }
 }
 
 TEST(PrefsStoreFacade, KeysAreCaseSensitiveAndAbsentMeansZero) {
@@ -86,6 +97,26 @@
   EXPECT_FALSE(PrefsStore::HasKey("Ducklevel1"));
   PrefsStore::SetInt("Earnings", -5);
   EXPECT_EQ(PrefsStore::GetInt("Earnings"), -5);
+  // A stored zero reads like an absent key, so only HasKey can tell the two apart.
+  PrefsStore::SetInt("Earnings", 0);
+  EXPECT_EQ(PrefsStore::GetInt("Earnings"), 0);
+  EXPECT_TRUE(PrefsStore::HasKey("Earnings"));
+}
+
+// Draws of each kind from the running engine in a fixed order, flattened so that two runs can be
+// compared number by number.
+std::vector<float> DrawsOfEachKind() {
+  std::vector<float> draws;
+  for (int i = 0; i < 5; ++i) {
+    draws.push_back(Random::Range(0.0f, 100.0f));
+    draws.push_back(float(Random::Range(0, 1000)));  // small enough for a float to hold exactly
+    draws.push_back(Random::value());
+    const Vector3 inSphere = Random::insideUnitSphere();
+    draws.insert(draws.end(), {inSphere.x, inSphere.y, inSphere.z});
+    const Vector2 inCircle = Random::insideUnitCircle();
+    draws.insert(draws.end(), {inCircle.x, inCircle.y});
+  }
+  return draws;
 }
 
 TEST(RandomFacade, TheSeedFixesTheSequenceAndRangesHoldTheirBounds) {
@@ -95,12 +126,18 @@
     // Seeding comes after the engine is up and directly before the draws, so both runs start from
     // the same generator state.
     h->Seed(42);
-    for (int i = 0; i < 5; ++i) first.push_back(Random::Range(0.0f, 100.0f));
+    first = DrawsOfEachKind();
+    // Without a new seed the sequence goes on; the same seed starts it over, another one does not.
+    EXPECT_NE(DrawsOfEachKind(), first);
+    h->Seed(42);
+    EXPECT_EQ(DrawsOfEachKind(), first);
+    h->Seed(43);
+    EXPECT_NE(DrawsOfEachKind(), first);
   }
   {
     testsupport::HeadlessEngine h;
     h->Seed(42);
-    for (int i = 0; i < 5; ++i) second.push_back(Random::Range(0.0f, 100.0f));
+    second = DrawsOfEachKind();
   }
   EXPECT_EQ(first, second);
 
@@ -121,6 +158,8 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
     EXPECT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+    // The margin is for rounding only; a corner of the surrounding square lies at about 1.41.
+    EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-5f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty integer range returns its lower bound, although the upper one is normally excluded.
@@ -162,9 +201,63 @@
   EXPECT_EQ(Time::targetFrameRate(), -1);
   Time::setTargetFrameRate(30);
   EXPECT_EQ(Time::targetFrameRate(), 30);
+  Time::setTimeScale(0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Time::setTimeScale(-1);  // game time may stand still but not run backwards
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Time::setFixedDeltaTime(0.01f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
   Time::setFixedDeltaTime(0);  // a step of nothing would never end the loop
   EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
 }
 
+TEST(TimeFacade, GameTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
+  const float step = 1.0f / 60.0f;
+  for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    testsupport::HeadlessEngine h;
+    h.Scene([] {});
+    Time::setTimeScale(scale);
+    h.Frame();  // the readings start after the first frame, so nothing special to it counts
+    const auto frames = Time::frameCount();
+    const double gameTime = Time::timeAsDouble();
+    const float unscaledTime = Time::unscaledTime();
+    h.Frames(60);  // one second of the device's time
+    EXPECT_EQ(Time::frameCount(), frames + 60);
+    EXPECT_NEAR(Time::deltaTime(), scale * step, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), step, 1e-6f);
+    EXPECT_NEAR(Time::timeAsDouble() - gameTime, scale, 1e-3);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledTime, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Time::time(), float(Time::timeAsDouble()));
+    // Fixed steps are taken whole, so they may be up to one step away from the game time.
+    EXPECT_NEAR(Time::fixedTime(), Time::time(), Time::fixedDeltaTime() + 1e-4f);
+  }
+}
+
+// Counts the fixed steps of the running engine, which it joins on first use.
+class FixedStepProbe final : public EngineSystem {
+ public:
+  static FixedStepProbe& current() { return Running<FixedStepProbe>(); }
+  void FixedStep(FrameLoop&, float dt) override {
+    ++steps;
+    lastStep = dt;
+  }
+  int steps = 0;
+  float lastStep = 0;
+};
+
+TEST(TimeFacade, AFrameEndsEvenWithTheSmallestFixedStep) {
+  testsupport::HeadlessEngine h;
+  h.Scene([] {});
+  h.Frame();
+  Time::setFixedDeltaTime(0);
+  FixedStepProbe& probe = FixedStepProbe::current();  // before the frame whose steps it counts
+  h.Frame();
+  // Far more of these tiny steps would fit into 1/60 s than one frame is allowed to take.
+  EXPECT_GT(probe.steps, 0);
+  EXPECT_LE(probe.steps, FrameLoop::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(probe.lastStep, Time::fixedDeltaTime());
+}
+
 }  // namespace
 }  // namespace engine
